The file dialog test never tries the insert filter, and it has no file whose extension mixes upper and lower case. Extend it so that each filter of the parameter dialog is tried against lower-case, upper-case and mixed-case extensions, because site files arrive in any spelling.

OffersMatchingFilesInAnyCase creates werte.upd, A.UPD, b.prm and c.txt, and then asks the dialog for the update filter and for the combined filter. The filter "Insert Dateien (*.PRM)" is never selected, so a dialog that offered the wrong files under it would still pass. The insert extension exists only in lower case and the update extension only in all-lower or all-upper case. An implementation that merely tried both uniform spellings would therefore satisfy the test, although the dialog is documented to match names without regard to case.

I add Neu.Upd, ZWEI.PRM and Alt.Prm to the directory, so that both extensions occur in all three spellings, and I keep c.txt as the file that no filter may offer. I stay inside this test instead of writing a second one, because the shown helper already takes a filter and the expected names, and a new test would have to repeat its setup. I also compare dialog->nameFilters() with qtNameFilters for the same classic filter. This pins that the dialog offers the converted list, of which the three selections below it are the members.

Under the present lines, the update filter expects A.UPD and werte.upd, and the combined filter expects those two plus b.prm. Under the new lines, the update filter expects A.UPD, Neu.Upd and werte.upd. The insert filter expects Alt.Prm, ZWEI.PRM and b.prm, and the combined filter expects all six. A dialog that knew only .prm and .PRM would miss Alt.Prm and fail on the last two.

The order of the expected names matters, because QStringList comparison is positional. The helper probably sorts with the default case-sensitive order, as the present list already puts A.UPD before b.prm. So ZWEI.PRM has to stand before b.prm, and A.UPD before Alt.Prm, since the dot sorts before letters. Selecting the insert filter right after the update filter also checks that the update files leave the list again, which the present sequence does not exercise because it only widens the selection.

@@ -27,7 +27,9 @@
 
 TEST(FileDialog, OffersMatchingFilesInAnyCase) {
     const fs::path dir = test::makeTempDir();
-    for (const char* name : {"werte.upd", "A.UPD", "b.prm", "c.txt"}) std::ofstream(dir / name) << "x";
+    // Each extension in lower, upper and mixed case, and one file no filter offers.
+    for (const char* name : {"werte.upd", "A.UPD", "Neu.Upd", "b.prm", "ZWEI.PRM", "Alt.Prm", "c.txt"})
+        std::ofstream(dir / name) << "x";
     std::unique_ptr<QFileDialog> dialog(
         makeFileDialog(nullptr, import::parameter_text::Caption, dir, import::parameter_text::Filter));
     EXPECT_EQ(dialog->windowTitle(), "Parameter/Optionen einlesen");
@@ -51,8 +53,14 @@
         EXPECT_TRUE(settled);
         return names;
     };
-    const QStringList updates{"A.UPD", "werte.upd"}, both{"A.UPD", "b.prm", "werte.upd"};
+    EXPECT_EQ(dialog->nameFilters(), qtNameFilters(import::parameter_text::Filter));
+    // In the order of QStringList::sort(): upper-case letters before lower-case ones.
+    const QStringList updates{"A.UPD", "Neu.Upd", "werte.upd"};
+    const QStringList inserts{"Alt.Prm", "ZWEI.PRM", "b.prm"};
+    const QStringList both{"A.UPD", "Alt.Prm", "Neu.Upd", "ZWEI.PRM", "b.prm", "werte.upd"};
     EXPECT_EQ(shown("Update Dateien (*.UPD)", updates), updates);
+    // The update files leave the list again when the insert files are chosen.
+    EXPECT_EQ(shown("Insert Dateien (*.PRM)", inserts), inserts);
     EXPECT_EQ(shown("Beide Dateiarten (*.UPD *.PRM)", both), both);
     dialog->hide();
     fs::remove_all(dir);
